When ConverteDesconto refuses a text as not being a number, its failure message says only that the value is not valid. It should also say why when the number is missing, the decimal separator is repeated, the exponent has no digits, or the configured separator differs from the one the text is read with. Other refused texts keep today's message, and the same texts are accepted as now.

ConverteDesconto turns each Leitura::NaoNumero into one sentence that quotes the field and says it is not a valid discount value. LeValor gets that result from a single false returned by LeDecimal, so the cause is lost before the message is built. The least obvious case comes from the regional setting. LeValor parses the output of TextoDesconto, which turns every "." into ",", but it passes regional.decimalSeparator as the separator. If that setting is ".", the field "12.5" is parsed as "12,5" and refused, although the quoted field looks perfectly correct.

I want the cause worked out at the point where the failure is thrown, in a helper that returns the end of the message. The alternative is to give Leitura more values and have LeValor choose among them. However, LeDesconto also depends on LeValor, and its header comment says that the load meets bad numbers on many lines and wants them to be cheap. LeDesconto drops the cause anyway, so it should not pay for finding it. I also leave the "." to "," conversion alone: changing it would change which fields are accepted, and this work is only about the wording.

The helper can reuse LeDecimal instead of repeating its grammar. If the configured separator is not "," and the text parses with ",", then the setting is the obstacle. If the first and last "," are at different positions, the separator is repeated. If the text becomes a number once a "0" is appended, the exponent lacks its digits, because a text that is empty or holds only signs has already been handled by the first check. That first check also covers a field of just "%", since TextoDesconto drops that character.

With "," configured, "1.234,56" becomes "1,234,56". Today the message is "'1.234,56' não é um valor de desconto válido"; it will be the same sentence followed by ": há mais de um separador decimal". With "." configured, "12.5" gives the same general sentence today, and it will go on to say that point and comma are read as ',' while the configured separator is '.'. "5E" will end with ": falta o valor do expoente". "abc" matches none of the checks, so the suffix is empty and its message stays exactly as it is. A text with several faults gets the first cause that applies, or none: "1,5E" with "." configured still gets the general sentence.

The exception type stays runtime::Failure, and the existing sentence remains the beginning of the message, so code that catches the failure keeps working. The out-of-range branch is not involved. A test should pin the full message for one text per cause, including "12.5" under a "." setting, and should check that "abc" gets no suffix. It should also confirm that LeDesconto still returns nothing for those same texts.

@@ -124,6 +124,26 @@
   return Leitura::Valida;
 }
 
+// What keeps a field that LeValor found to be no number from being one, worded to end the
+// failure message; "" where there is nothing more exact to say. Kept out of LeValor so that
+// LeDesconto, which reports no cause, does not pay for it.
+std::string DetalheNaoNumero(const std::string& campo, char separador) {
+  const std::string texto = TextoDesconto(campo);
+  if (texto.find_first_not_of("+-") == std::string::npos) return ": falta o número";
+
+  // TextoDesconto leaves no ".", so "," is the separator whatever the field was written with.
+  Decimal descartado;
+  if (separador != ',' && LeDecimal(texto, ',', descartado)) {
+    return ": ponto e vírgula decimais são lidos como ',', mas o separador decimal configurado é '" +
+           std::string(1, separador) + "'";
+  }
+  if (texto.find(',') != texto.rfind(',')) return ": há mais de um separador decimal";
+
+  // One more digit makes it a number, so the exponent has none.
+  if (LeDecimal(texto + '0', separador, descartado)) return ": falta o valor do expoente";
+  return "";
+}
+
 }  // namespace
 
 runtime::Currency ConverteDesconto(const std::string& campo, const runtime::Regional& regional) {
@@ -132,7 +152,8 @@
     case Leitura::Valida:
       break;
     case Leitura::NaoNumero:
-      throw runtime::Failure("'" + campo + "' não é um valor de desconto válido");
+      throw runtime::Failure("'" + campo + "' não é um valor de desconto válido" +
+                             DetalheNaoNumero(campo, regional.decimalSeparator));
     case Leitura::ForaDosLimites:
       throw runtime::Failure("'" + campo + "' está fora dos limites de um valor de desconto");
   }
